When the modal dialogs of the two tests that stop the service under a logged-in window are not all answered in time, the failure says only that the wait was false. It should also say how far the dialogs got, which unexpected windows appeared and what the main window showed, so that a timeout can be diagnosed from the test output.

Both tests end their dialog sequence with ASSERT_TRUE(driver.waitDone(kGuardMs)) and stream no message. On a timeout googletest prints the expression and the value false, then leaves the test. The check of driver.unexpected() stands after that assertion, so it does not run in exactly the case where a stray modal window is the likely cause. The ModalDriver has already recorded the class name and title of such a window, but the name is lost.

I keep the ASSERT, because the checks after it read values that the driver's steps fill in, and they would only add misleading failures. Moving the unexpected() check in front of the wait would not help, since the windows appear during the wait. I prefer to attach a description to the assertion itself. Both tests need the same text, so one helper, driverState, builds it from stepsLeft(), unexpected(), the poll timer and statusText. Googletest evaluates the streamed message after the condition has failed, so the helper reads the state at the timeout, and a passing run does not build the text.

Suppose that the connection box never opens, no other window appears and the timer still runs. At present the output is just the false wait. With the description it also reads "steps left: 2; unexpected windows: none; polling: on", followed by the status line. If the box is answered but the login dialog does not follow, the count is 1 instead, which separates the two cases. If a stray window appeared, its recorded name takes the place of "none".

The status line can hold arbitrary text from the service, including a percent sign followed by a digit. I therefore pass all four values to a single arg call, which does not substitute again inside inserted text. The conditions and the later checks stay as they are, so the tests pass or fail as before. The helper needs no test of its own, because it only words a failure.

@@ -61,6 +61,18 @@
   auto* table = view->findChild<QAbstractItemView*>();
   if (table == nullptr || table->model() == nullptr) return std::nullopt;
   return table->model()->rowCount();
+}
+
+// Where a driver that ran out of time stands, for the message of the failed wait.
+std::string driverState(const ModalDriver& driver, const MainWindow& window) {
+  // An ASSERT on waitDone leaves the test before its own check of unexpected(), so the windows are
+  // named here too. One arg call takes all the values: a "%1" inside the status line stays as it is.
+  const QString unexpected =
+      driver.unexpected().isEmpty() ? QStringLiteral("none") : driver.unexpected().join(QStringLiteral(", "));
+  const QString polling = window.updateTimer()->isActive() ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("steps left: %1; unexpected windows: %2; polling: %3; status line:\n%4")
+      .arg(QString::number(driver.stepsLeft()), unexpected, polling, statusText(window))
+      .toStdString();
 }
 
 struct FailedLogin {
@@ -227,7 +239,7 @@
   // reports, while the operator gets a single box.
   emit window.sendDataSignal(Mapping{{"path", "devices"}});
   emit window.sendDataSignal(Mapping{{"path", "devices"}});
-  ASSERT_TRUE(driver.waitDone(kGuardMs));
+  ASSERT_TRUE(driver.waitDone(kGuardMs)) << driverState(driver, window);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(text, QStringLiteral("З'єднання з сервером розірвано"));
   EXPECT_FALSE(window.updateTimer()->isActive());
@@ -279,7 +291,7 @@
   // The window is made to send a request so that it meets the stopped service at once and need not
   // wait for its next poll.
   emit window.sendDataSignal(Mapping{{"path", "devices"}});
-  ASSERT_TRUE(driver.waitDone(kGuardMs));
+  ASSERT_TRUE(driver.waitDone(kGuardMs)) << driverState(driver, window);
   EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(", ").toStdString();
   EXPECT_EQ(staleColour, QColor(Qt::gray)) << "the rows stay, greyed";
   EXPECT_EQ(staleName, QStringLiteral("Ворота"));
